Loading a cargo manager should leave it with exactly what the save section holds. Today, orders, formations bound here with goods and source bases from before the load can survive it, so loading into a manager already in use duplicates its orders. A missing or damaged entry in a destination's order list also silently costs all later orders. An order with no readable destination lands at base 0, even when its list is named after a base id. Readable numbered orders should load in their given sequence, entries skipped in an order list should be logged, and the save format must stay unchanged.

The load starts by unlinking and clearing `mTransporters`, so the transporter groups really are rebuilt from the section. The other three members do not get the same treatment. `loadFormationIdList` adds links to `mTransportersWithOrders` and keeps those already there, `loadOrders` pushes onto whatever lists `listFor` returns, and `mSrcBases` is cleared only when the section has a "SrcBases" child. The result is part replacement and part merge.

The merge matters because a part is written only when it has content. An absent "SrcBases" therefore means that the set was empty at save time, yet the present code keeps the old set in that case. The same holds for orders: if the section has none, the orders from before the load remain.

Take a manager that holds one order of 100 Oil to base 7 and loads a section with that same order. Under the present lines, `listFor(7)` returns the existing list and the order is pushed behind its twin, so base 7 now has two orders and 200 Oil queued. With `mOrders` cleared first, the list is made afresh and holds the one saved order.

I put the three resets directly after `mTransporters.clear()`, before any part is read. `mTransportersWithOrders` is a `TrackedObject`, so `unlinkAll` is the right call for it, just as it is for the groups. Once `mSrcBases` is cleared unconditionally, the condition around its reading has no purpose, because `readIdListAttribute` leaves the set as it was for a null attribute. I considered clearing each member inside the function that reads it, but an early return for an absent part would make it easy to miss the reset.

The resets belong after the check for the section, not before it. The contract of `load` is that it returns false and changes nothing when there is no section, and that has to keep holding. For a freshly constructed manager the resets do nothing, so the usual path of loading a game is unaffected by them.

The second problem is how a list of orders finds its end. The inner loop counts up from 0 and stops at the first number for which `objectChild` gives null. That function gives null both for a missing child and for a child that is no object, so one damaged entry looks the same as the end of the list. For children "0", "1", "2" and "3" where "1" is a string, the present loop loads order 0, gets null for "1" and stops, so orders 2 and 3 are lost. The only trace is a warning about "1"; with "1" missing altogether there is none.

The remedy is to walk the children that exist instead of guessing names. That walk cannot be used directly, because `AttributeMap` sorts names in byte order: with twelve orders, "10" and "11" come between "1" and "2". I therefore collect the object children under their parsed numbers in a `std::multimap` and read them from there, which gives 0, 1, 2 and so on up to 11. In the example with the damaged "1", orders 0, 2 and 3 load in that sequence. Counting up to some limit past a gap would be the smaller step, but any limit would be arbitrary and could still lose orders.

I choose a multimap over a map because two names can parse to one number, for instance "1" and "01". A plain map would drop the second of them without a word, which is the very fault I am removing. `parseIntExact` also accepts a minus sign, so I refuse negative numbers explicitly, since the save numbers from 0. Names that are not such numbers are passed over silently today; they are still skipped, but with a warning, and so are numbered entries that are no object.

The third problem is the destination. `CargoOrder::read` turns a missing or mistyped key into zero, and the loop then files the order with `listFor(order.DestBaseId)`. An order in the list "7" whose "DestBaseId" is missing thus lands in the list of base 0, although its list says where it belongs. With the new lines it gets 7 from the list's name. If that name is no number either, `parseIntExact` leaves the field untouched and the order stays at 0, as it does now.

An order that does carry an integer "DestBaseId" keeps it, even if the list has another name, because the present code deliberately trusts the order's own id over the node name. I test the child's type rather than comparing the value with 0, since 0 may well be a legitimate base id. The test comes before the call to `CargoOrder::read`, so it looks at the node as it was saved regardless of what reading does to it. No extra warning is needed here, because `read` already logs the missing key.

Both helpers go into the unnamed namespace. They need nothing from the manager itself, and this way the class declaration stays as it is. The save side keeps its numbering and its keys, so existing saves load and new ones look the same. Only the comment in `saveOrders` has to change, because it says that loading relies on the numbers having no gaps. The comment at the top of the file should also say that an absent part now loads as empty.

One consequence deserves a thought: `getOrders` hands out shared references to the lists. A holder that keeps one across a load will then have the old list rather than the refilled one. That is probably harmless, since a window most likely asks again after a load, but it still has to be checked.

Tests should load one section twice into the same manager and expect the same order counts as after one load, then load a section without parts into a filled manager and expect it to be empty. A list of twelve orders should keep its sequence, and one with a missing and a damaged entry should yield the others. An order without "DestBaseId" in the list "7" should be found under 7, while one that names 9 in that list should still be found under 9. A load without the section should return false and leave everything in place.

@@ -2,8 +2,9 @@
  * Writes the cargo manager's state into one section of a save tree and rebuilds it from there. The
  * section holds up to four parts: transporter groups keyed by destination base, formations already
  * bound here with goods, orders per destination, and a list of source bases. A part is written
- * only when it has content, so loading treats an absent part as normal. Loading goes through the
- * same addTransporter and listFor calls that create groups and lists on demand.
+ * only when it has content, so loading takes an absent part as empty: what the manager held before
+ * is replaced, never merged. Loading goes through the same addTransporter and listFor calls that
+ * create groups and lists on demand.
  */
 #include "CargoManager.h"
 
@@ -14,12 +15,52 @@
 #include "TreeValues.h"
 #include "ValueText.h"
 
+#include <map>
 #include <string>
 
 namespace
 {
 const char* const CARGO_SAVE = "CargoManager::save";
 const char* const CARGO_LOAD = "CargoManager::load";
+
+// The order nodes of one saved list by their numbers. The list keeps its children in byte order,
+// "10" before "2", so only the numbers tell the order in which they were given. A gap in the
+// numbers is no end, and an entry that is no numbered object is skipped alone. Two spellings of
+// one number ("1" and "01") are both kept.
+std::multimap<std::int32_t, ObjectAttributeRef> numberedOrders(const ObjectAttributeRef& list,
+                                                               const std::string& listName)
+{
+    std::multimap<std::int32_t, ObjectAttributeRef> numbered;
+    for (auto child = list->childrenBegin(); child != list->childrenEnd(); ++child)
+    {
+        std::int32_t number = 0;
+        if (!parseIntExact(child->first, number) || number < 0)
+        {
+            logWarning(CARGO_LOAD, "order '" + child->first + "' to '" + listName + "' has no number; skipped");
+            continue;
+        }
+        if (!child->second || child->second->typeCode() != ATTR_OBJECT)
+        {
+            logWarning(CARGO_LOAD, "order '" + child->first + "' to '" + listName + "' is no object; skipped");
+            continue;
+        }
+        numbered.emplace(number, ObjectAttributeRef(child->second));
+    }
+    return numbered;
+}
+
+// The order saved in `node`. One without a readable destination of its own goes where its list
+// goes; if the name of the list is no number either, the destination stays 0.
+CargoOrder readListedOrder(const ObjectAttributeRef& node, const std::string& listName)
+{
+    // Asked before reading, because a missing key reads as 0, which could also be a saved id.
+    const AttributeRef& destination = node->getChild("DestBaseId");
+    const bool hasDestination = destination && destination->typeCode() == ATTR_INTEGER;
+    CargoOrder order = CargoOrder::read(node, CARGO_LOAD);
+    if (!hasDestination)
+        parseIntExact(listName, order.DestBaseId);
+    return order;
+}
 }
 
 bool CargoManager::save(const ObjectAttributeRef& parent) const
@@ -50,8 +91,8 @@
     const ObjectAttributeRef orders = objectChild(section, "Orders", true, CARGO_SAVE);
     for (const auto& [destination, list] : mOrders)
     {
-        // Orders are numbered from 0 without gaps, which loadOrders relies on to find the end:
-        // three orders become children "0", "1" and "2".
+        // Orders are numbered from 0 as they were given, and loadOrders restores that sequence
+        // from the numbers: three orders become children "0", "1" and "2".
         const ObjectAttributeRef listNode = objectChild(orders, std::to_string(destination), true, CARGO_SAVE);
         std::int32_t index = 0;
         for (const CargoOrder& order : *list)
@@ -69,14 +110,15 @@
     for (auto& [destination, group] : mTransporters)
         group->unlinkAll();
     mTransporters.clear();
+    // The other parts are emptied too, before anything is read: the readers below only add, and a
+    // part absent from the section was empty when it was saved.
+    mTransportersWithOrders.unlinkAll();
+    mOrders.clear();
+    mSrcBases.clear();
     loadTransporters(section);
     loadFormationIdList(section->getChild("TransportersWithOrders"), mTransportersWithOrders);
     loadOrders(section);
-    if (const AttributeRef& sources = section->getChild("SrcBases"))
-    {
-        mSrcBases.clear();
-        readIdListAttribute(sources, mSrcBases, "_");
-    }
+    readIdListAttribute(section->getChild("SrcBases"), mSrcBases, "_");
     return true;
 }
 
@@ -118,16 +160,11 @@
             continue;
         }
         const ObjectAttributeRef list(listNode->second);
-        // Counting up restores the given order whatever order the node keeps its children in; the
-        // first missing number ends the list.
-        for (std::int32_t index = 0;; ++index)
+        for (const auto& [number, node] : numberedOrders(list, listNode->first))
         {
-            const ObjectAttributeRef node = objectChild(list, std::to_string(index), false, CARGO_LOAD);
-            if (!node)
-                break;
-            const CargoOrder order = CargoOrder::read(node, CARGO_LOAD);
-            // The order is filed under its own destination id, not under the name of the node it
-            // was found in.
+            // The order is filed under its own destination id; the name of the list it was found
+            // in counts only when the order has none.
+            const CargoOrder order = readListedOrder(node, listNode->first);
             listFor(order.DestBaseId)->push_back(order);
         }
     }
